The frame caption is always drawn in the fixed caption colour, black, whatever the desktop's scheme. On a dark scheme the frame's background is dark too, so the caption is barely legible. When the fixed colour contrasts too little with the background, the caption should use the scheme's own window text colour, provided that reads better. Schemes where black is already legible must look as they do today.

FrameInks::Of takes the background, the dark edge and the light edge from the palette, but the caption pen comes from kFrameCaptionColor through ToQColor. That constant is black, so the caption is the one ink that ignores the scheme. With a light active border this works well. With a dark one, the text is black on nearly black, even though the palette already holds a colour meant to be read on window surfaces.

I want to keep black wherever it is legible, because it is the frame's intended look, and step aside only when it fails. Always using WindowText would be simpler, but it would change the caption on light schemes whose text is a dark grey. A plain lightness cut-off on the background would also work for black, but it would silently be wrong if the constant ever became a light colour. Measuring the contrast between the two colours holds for any constant. I use the WCAG 2 contrast ratio with a minimum of 3, the value it asks for large text. The caption may be smaller than that, but a stricter limit would replace black on more medium backgrounds, where it can still be read.

Take an active border of #2D2D2D with white window text. Today the caption pen is black, with a contrast of about 1.5 against that background. With the new rule 1.5 is below 3, so WindowText is considered; white reaches about 13.8, and the pen becomes white. With a background of #EFEFEF, black has a contrast of about 18, so the pen stays black as now. A medium grey of #808080 gives black about 5.3, so that stays black as well.

Two cases need care. A palette may pair a dark background with a text colour that is no better, for instance black text too. The fallback is therefore taken only if its contrast is strictly higher; otherwise the fixed colour stays. The other case is a caption colour of kActiveBorder, which ToQColor resolves to the background. Its contrast is 1 by definition, so the rule would override it whenever the text colour's contrast is above 1. Choosing that value would be deliberate, so I exempt it, and the existing meaning of the constant is kept.

Deciding this in FrameInks::Of, rather than when the text is painted, means the inks carry the final colour. Every surface that builds its look from them then agrees, and a comparison of inks should notice a change of scheme without further work. The signature stays the same, so callers need no change. A test should build palettes directly and check the caption colour from Of: white text on #2D2D2D gives white, a light background gives black whatever WindowText is, and black text on a dark background still gives black. Existing tests that expect a black caption on a very dark palette, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame's chrome with QPainter and keeps it per strip. FrameInks::Of takes the colours
- * from a palette, and DrawFrameChrome paints the outline and an optional caption. DrawChromeStrip
+ * from a palette and sees that the caption's stands out from the background where the palette
+ * allows it. DrawFrameChrome paints the outline and an optional caption. DrawChromeStrip
  * renders one strip into its own image, and ChromeImages::Draw keeps the four strips both as
  * images and as word views for sinks that write memory. DrawPart copies from a kept image, or
  * paints the chrome in place under a clip where none was drawn.
@@ -19,11 +20,44 @@
 
 namespace halvora {
 
+namespace {
+
+// The least contrast the fixed caption colour may have: what WCAG 2 asks of large text.
+constexpr double kMinCaptionContrast = 3.0;
+
+// WCAG 2's relative luminance: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG 2's contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = RelativeLuminance(a) + 0.05;
+  const double lb = RelativeLuminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The fixed caption colour, or the palette's text colour where that one reads better and the
+// fixed one too poorly.
+QColor CaptionColorOn(const QColor& background, const QPalette& palette) {
+  // ToQColor is given the background, so a caption colour of kActiveBorder resolves to it, and
+  // is then kept as asked for.
+  const QColor fixed = ToQColor(kFrameCaptionColor, background);
+  const double contrast = Contrast(fixed, background);
+  if (kFrameCaptionColor == kActiveBorder || contrast >= kMinCaptionContrast) return fixed;
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return Contrast(text, background) > contrast ? text : fixed;
+}
+
+}  // namespace
+
 FrameInks FrameInks::Of(const QPalette& palette) {
   const QColor background = ActiveBorderColor(palette);
-  // ToQColor is given the background, so a caption colour of kActiveBorder resolves to it.
   return {background, QPen(palette.color(QPalette::Active, QPalette::Dark)),
-          QPen(palette.color(QPalette::Active, QPalette::Light)), QPen(ToQColor(kFrameCaptionColor, background))};
+          QPen(palette.color(QPalette::Active, QPalette::Light)), QPen(CaptionColorOn(background, palette))};
 }
 
 bool FrameInks::operator==(const FrameInks& other) const {
